The order of the fields in the text line of the fuel settings is spelled out twice, once where the line is written and again where it is read. The binary stream has the same problem. Neither form carries field names, so if one side is changed and the other is forgotten, values silently land in the wrong fields. Most neighbouring fields are plain numbers or times, so the compiler rarely notices. Please state the order of each of these two forms in one place that both directions follow. The text, the bytes and the handling of unknown or out-of-range values must stay as they are.

The fuel settings travel in two positional forms, a line of twelve words and a binary stream. For the line, `operator<<` builds a `QStringList` in a fixed order and `operator>>` repeats that order as a chain of separate reads. For the binary stream, one long `<<` expression is matched by one long `>>` expression. In both cases the format exists only as an agreement between two functions, and the comments have to remind the maintainer of it.

The agreement is weak because the types do not protect it. Five of the fields are `double` and four are `QTime`. If somebody exchanges the minimum usage amount and the maximum in the text writer alone, the reader still compiles, every read succeeds and the two amounts change places. The two forms also disagree with each other on purpose: the line has maximum usage first, the binary stream has minimum usage first. That makes it easy to copy the wrong order.

Take settings with fuel function 2, a maximum usage amount of 6.5 and a minimum of 1.5. Today the line starts with 2, then 6.5, then the maximum time, then 1.5. If only the writer had the two amounts exchanged, the reader would store 1.5 as the maximum and 6.5 as the minimum without any sign of trouble. With one shared list, the same exchange moves the write and the read together, so the round trip still gives 6.5 and 1.5.

So I want one list per form, and a writer and a reader that are each applied to it. `visitTextFields` and `visitBinaryFields` call a visitor once per field, in the order of the format. The visitor decides whether that means reading or writing. The lists stay separate because the two orders really differ. Merging them would change one of the formats, and data in that format may already exist.

The lists need a way to name a field that works in both directions. The data members are private, and free helper functions in this file cannot reach them without a change to the class declaration. The public getters and setters are enough for ten of the twelve values, because they return and store those values unchanged. `Field` therefore holds a getter and a setter as a pair of member function pointers, and each of the ten values gets one constant that both lists use.

The fuel function and the empty-tank reaction do not fit that scheme, because their setters turn unknown numbers into 0, and so does the getter of the reaction. The two forms also treat these numbers differently today. The text reader normalizes both, while the binary reader keeps what was sent. I leave that decision in the four operators: they pass the two numbers to the list by reference, and the list only fixes their position. The operators are friends of the class, so they can still read and assign the raw members.

An unknown reaction shows that this keeps the present results. If the member holds 7, the binary writer sends 7 in 16 bits today and the binary reader stores 7 again. The text writer asks `emptyFuelReaction()`, which answers 0 for anything outside 1 to 3, so the line contains 0. The new operators pass the raw member to the binary list and the getter's answer to the text list, so the results are again 7 and 0. An unknown fuel function of 7 is written to the line as 7 and normalized to 0 on reading, as before.

The widths in the binary stream matter as much as the order. The enumerations are written as `qint16` and read as `quint16`, and I keep both types, so a member of -1 still arrives as 65535. The stutter frequency is cast to `qint32` today. Qt defines `qint32` as `int`, so streaming the `int` from the getter writes the same four bytes. The total remains 64 bytes: two enumerations of 2, four times of 4, five amounts of 8 and the frequency of 4.

In the text form, a time also needs its format, and the refuel interval uses a different one from the other three times. The format belongs to the position in the line, so the text list passes it next to the field. This brings a useful check with it. A time listed without its format would make the visitor try to stream a `QTime` directly through `QTextStream`, which Qt does not offer, so the mistake would not compile.

One reader template serves both streams, because reading a plain field is the same step in each: take a value from the stream and hand it to the setter. The writers stay separate, since the text form collects words with a fixed number format while the binary form streams the values themselves. I considered generic lambdas inside the operators, but they would need type tests to tell enumerations, numbers and times apart. Overloads express that more directly.

The temporary value in the reader needs some care. At present the text reader streams the amounts and the frequency straight into the members, so a read that assigns nothing leaves the member alone. That can happen with a text stream that has neither a device nor a string. I start the temporary from the getter's answer, so such a read still leaves the field as it was. The locals for the enumerations start at 0, as they do now.

The setters for the tank size and the stutter frequency store whatever they are given. An unusable value is therefore in the member when the list has been read, exactly as today, and `boundInput()` stays the last step of both readers. A stutter frequency of 50 in a line reaches the member as 50 and is then clamped to 10. The one shift in timing is that the two enumerations in the text reader are normalized after all the words have been read, and none of the other reads depends on them.

I leave the settings store out. It finds its values by key, so the order in which they are written has no influence on where they end up. Its writer and reader still name the keys separately, and the comment at the top should say so instead of claiming that every form has to be kept in step by hand. The comments about order move to the two lists, where somebody changing a format will read them.

Tests should pin down the formats themselves and not only round trips. Once both directions share a list, a wrong order survives a round trip unnoticed. One test should compare the full text line of settings with twelve distinguishable values, and another should compare the 64 bytes of the binary form. Beyond that, I would check an unknown reaction through both forms and a line that contains an unset time, followed by a comparison of the later fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fuel rules and converts them between three forms: the settings store, a line of words
- * separated by spaces, and a binary stream. Each form has its own keys or field order, so its
- * writer and reader have to be changed together. The setters, the settings reader and the text
+ * separated by spaces, and a binary stream. The line and the stream have one list of fields each,
+ * which their writer and reader share. The keys of the settings store are named in both save() and
+ * load(), which have to be changed together. The setters, the settings reader and the text
  * reader map unknown enumeration values to a default. All three readers end with boundInput(),
  * which brings the stutter frequency and the tank size into a usable range.
  */
@@ -34,6 +35,130 @@
     // remain one word.
     return QString::number(value, 'g', 6);
 }
+
+// A value reached through its public getter and setter, neither of which alters it. The fuel
+// function and the reaction are no such fields, because their setters normalize.
+template <typename Value, typename Argument = Value>
+struct Field
+{
+    Value (CFuelSettings::*get)() const;
+    void (CFuelSettings::*set)(Argument);
+};
+
+using IntegerField = Field<int>;
+using NumberField = Field<double>;
+using TimeField = Field<QTime, const QTime&>;
+
+constexpr TimeField refuelIntervalField = {&CFuelSettings::refuelInterval,
+                                           &CFuelSettings::setRefuelInterval};
+constexpr NumberField refuelAmountField = {&CFuelSettings::refuelAmount,
+                                           &CFuelSettings::setRefuelAmount};
+constexpr NumberField minFuelUsageAmountField = {&CFuelSettings::minFuelUsageAmount,
+                                                 &CFuelSettings::setMinFuelUsageAmount};
+constexpr TimeField minFuelUsageTimeField = {&CFuelSettings::minFuelUsageTime,
+                                             &CFuelSettings::setMinFuelUsageTime};
+constexpr NumberField maxFuelUsageAmountField = {&CFuelSettings::maxFuelUsageAmount,
+                                                 &CFuelSettings::setMaxFuelUsageAmount};
+constexpr TimeField maxFuelUsageTimeField = {&CFuelSettings::maxFuelUsageTime,
+                                             &CFuelSettings::setMaxFuelUsageTime};
+constexpr NumberField tankSizeField = {&CFuelSettings::tankSize, &CFuelSettings::setTankSize};
+constexpr NumberField reserveLevelField = {&CFuelSettings::reserveLevel,
+                                           &CFuelSettings::setReserveLevel};
+constexpr TimeField emptyFuelPenaltyTimeField = {&CFuelSettings::emptyFuelPenaltyTime,
+                                                 &CFuelSettings::setEmptyFuelPenaltyTime};
+constexpr IntegerField stutterFrequencyField = {&CFuelSettings::emptyFuelStutterFrequency,
+                                                &CFuelSettings::setEmptyFuelStutterFrequency};
+
+// The twelve words of the text form in their order. Maximum usage comes before minimum here, while
+// the binary stream has the minimum first.
+template <typename Visitor, typename Enumeration>
+void visitTextFields(const Visitor& visit, Enumeration& fuelFunction, Enumeration& reaction)
+{
+    visit(fuelFunction);
+    visit(maxFuelUsageAmountField);
+    visit(maxFuelUsageTimeField, usageTimeFormat);
+    visit(minFuelUsageAmountField);
+    visit(minFuelUsageTimeField, usageTimeFormat);
+    visit(refuelAmountField);
+    visit(refuelIntervalField, refuelIntervalFormat);
+    visit(tankSizeField);
+    visit(reserveLevelField);
+    visit(reaction);
+    visit(emptyFuelPenaltyTimeField, usageTimeFormat);
+    visit(stutterFrequencyField);
+}
+
+// The fields of the binary stream in their order, which is part of the format.
+template <typename Visitor, typename Enumeration>
+void visitBinaryFields(const Visitor& visit, Enumeration& fuelFunction, Enumeration& reaction)
+{
+    visit(fuelFunction);
+    visit(refuelIntervalField);
+    visit(refuelAmountField);
+    visit(minFuelUsageAmountField);
+    visit(minFuelUsageTimeField);
+    visit(maxFuelUsageAmountField);
+    visit(maxFuelUsageTimeField);
+    visit(tankSizeField);
+    visit(reserveLevelField);
+    visit(reaction);
+    visit(emptyFuelPenaltyTimeField);
+    visit(stutterFrequencyField);
+}
+
+struct TextWriter
+{
+    QStringList& words;
+    const CFuelSettings& settings;
+
+    void operator()(int enumeration) const { words << QString::number(enumeration); }
+    void operator()(const IntegerField& field) const
+    {
+        words << QString::number((settings.*field.get)());
+    }
+    void operator()(const NumberField& field) const { words << realWord((settings.*field.get)()); }
+    void operator()(const TimeField& field, const QString& format) const
+    {
+        words << TextLineTime::toWord((settings.*field.get)(), format);
+    }
+};
+
+struct BinaryWriter
+{
+    QDataStream& stream;
+    const CFuelSettings& settings;
+
+    void operator()(qint16 enumeration) const { stream << enumeration; }
+    // An integer field takes 32 bits, since Qt defines qint32 as int.
+    template <typename Value, typename Argument>
+    void operator()(const Field<Value, Argument>& field) const
+    {
+        stream << (settings.*field.get)();
+    }
+};
+
+// Reads either form; Enumeration is the type in which the stream holds the two enumerations.
+template <typename Stream, typename Enumeration>
+struct FieldReader
+{
+    Stream& stream;
+    CFuelSettings& settings;
+
+    void operator()(Enumeration& enumeration) const { stream >> enumeration; }
+    template <typename Value, typename Argument>
+    void operator()(const Field<Value, Argument>& field) const
+    {
+        // Starts from the present value, so a read that assigns nothing leaves the field as it was.
+        Value value = (settings.*field.get)();
+        stream >> value;
+        (settings.*field.set)(value);
+    }
+    // Times of the text form only.
+    void operator()(const TimeField& field, const QString& format) const
+    {
+        (settings.*field.set)(TextLineTime::readWord(stream, format));
+    }
+};
 
 } // namespace
 
@@ -163,22 +288,10 @@
 
 QTextStream& operator<<(QTextStream& stream, const CFuelSettings& settings)
 {
-    // Twelve words in the order operator>> takes them. Maximum usage comes before minimum here,
-    // while the binary stream has the minimum first.
-    const QStringList words = {
-        QString::number(settings.m_fuelFunction),
-        realWord(settings.m_maxFuelUsageAmount),
-        TextLineTime::toWord(settings.m_maxFuelUsageTime, usageTimeFormat),
-        realWord(settings.m_minFuelUsageAmount),
-        TextLineTime::toWord(settings.m_minFuelUsageTime, usageTimeFormat),
-        realWord(settings.m_refuelAmount),
-        TextLineTime::toWord(settings.m_refuelInterval, refuelIntervalFormat),
-        realWord(settings.m_tankSize),
-        realWord(settings.m_reserveLevel),
-        QString::number(settings.emptyFuelReaction()),
-        TextLineTime::toWord(settings.m_emptyFuelPenaltyTime, usageTimeFormat),
-        QString::number(settings.m_emptyFuelStutterFrequency),
-    };
+    // The line gets the reaction that the getter answers, so an unknown one is written as 0.
+    const int reaction = settings.emptyFuelReaction();
+    QStringList words;
+    visitTextFields(TextWriter{words, settings}, settings.m_fuelFunction, reaction);
     // Nothing follows the last word, so a caller that writes more on the same line has to add the
     // separator.
     stream << words.join(QLatin1Char(' '));
@@ -187,28 +300,15 @@
 
 QTextStream& operator>>(QTextStream& stream, CFuelSettings& settings)
 {
-    // Read into a local so that an unknown number is normalized before it reaches the member. A
+    // Read into locals so that unknown numbers are normalized before they reach the members. A
     // word that is no number gives 0.
     int fuelFunction = 0;
-    stream >> fuelFunction;
+    int reaction = 0;
+    visitTextFields(FieldReader<QTextStream, int>{stream, settings}, fuelFunction, reaction);
     settings.m_fuelFunction = CFuelSettings::normalizedFuelFunction(fuelFunction);
-    stream >> settings.m_maxFuelUsageAmount;
-    // Takes its word from the same stream as the numbers around it, so leaving out or swapping one
-    // read would shift all that follow.
-    settings.m_maxFuelUsageTime = TextLineTime::readWord(stream, usageTimeFormat);
-    stream >> settings.m_minFuelUsageAmount;
-    settings.m_minFuelUsageTime = TextLineTime::readWord(stream, usageTimeFormat);
-    stream >> settings.m_refuelAmount;
-    settings.m_refuelInterval = TextLineTime::readWord(stream, refuelIntervalFormat);
-    stream >> settings.m_tankSize;
-    stream >> settings.m_reserveLevel;
-    int reaction = 0;
-    stream >> reaction;
     settings.m_emptyFuelReaction = CFuelSettings::normalizedReaction(reaction);
-    settings.m_emptyFuelPenaltyTime = TextLineTime::readWord(stream, usageTimeFormat);
-    stream >> settings.m_emptyFuelStutterFrequency;
-    // The tank size and stutter frequency went straight into the members above and are brought
-    // into range only here.
+    // The setters stored the tank size and stutter frequency as read; they are brought into range
+    // only here.
     settings.boundInput();
     return stream;
 }
@@ -217,12 +317,9 @@
 {
     // The widths belong to the format: 16 bits for the two enumerations, 32 for the frequency. The
     // raw reaction is sent, unlike in the text form.
-    stream << qint16(settings.m_fuelFunction) << settings.m_refuelInterval
-           << settings.m_refuelAmount << settings.m_minFuelUsageAmount
-           << settings.m_minFuelUsageTime << settings.m_maxFuelUsageAmount
-           << settings.m_maxFuelUsageTime << settings.m_tankSize << settings.m_reserveLevel
-           << qint16(settings.m_emptyFuelReaction) << settings.m_emptyFuelPenaltyTime
-           << qint32(settings.m_emptyFuelStutterFrequency);
+    const qint16 fuelFunction = qint16(settings.m_fuelFunction);
+    const qint16 reaction = qint16(settings.m_emptyFuelReaction);
+    visitBinaryFields(BinaryWriter{stream, settings}, fuelFunction, reaction);
     return stream;
 }
 
@@ -231,16 +328,11 @@
     // The two enumerations are kept as sent (the reaction's getter maps unknown values to 0).
     quint16 fuelFunction = 0;
     quint16 reaction = 0;
-    qint32 frequency = 0;
-    // The order and widths have to mirror operator<<, because the stream carries no field names
-    // and one wrong width would shift all later fields.
-    stream >> fuelFunction >> settings.m_refuelInterval >> settings.m_refuelAmount >>
-        settings.m_minFuelUsageAmount >> settings.m_minFuelUsageTime >>
-        settings.m_maxFuelUsageAmount >> settings.m_maxFuelUsageTime >> settings.m_tankSize >>
-        settings.m_reserveLevel >> reaction >> settings.m_emptyFuelPenaltyTime >> frequency;
+    // Their width has to match operator<<, because the stream carries no field names and one wrong
+    // width would shift all later fields.
+    visitBinaryFields(FieldReader<QDataStream, quint16>{stream, settings}, fuelFunction, reaction);
     settings.m_fuelFunction = fuelFunction;
     settings.m_emptyFuelReaction = reaction;
-    settings.m_emptyFuelStutterFrequency = frequency;
     // Bounds the frequency and tank size just received; a tank size of 0.0, for example, becomes
     // minTankSize.
     settings.boundInput();
